When the host's own player dies by a bullet, the kill follows different rules from a death on another console. It scores and leaves pickups even when the game is not in play. The pickups are spread along the world's x axis instead of the avatar's side axis, and without an avatar they land around the origin. Such a death should follow the rules already applied to remote victims: no score or pickups outside play, drops beside the body, and no drops without an avatar. Both paths should share those rules and the choice of kill text. The victim still sees his kill text outside play, and existing texts stay unchanged.

There are two ways a death reaches this code. reportLocalDeathByBullet handles the player of this console, and onRemoteDeath handles a player of another one. Both pick a kill text and mark the victim dead, and on the host both score the kill and leave pickups. Each function writes those steps out for itself, and the two versions no longer agree about what the host does.

The first disagreement is about play. onRemoteDeath returns when GetNetGameFlow().inPlay() is false, before any text, score or pickup. reportLocalDeathByBullet has no such test, so with m_hosting set it always goes on to NetScoring::recordKill and dropPickupsOnDeath. inPlay() is false while a round over or game over is pending, which is exactly when a late bullet can still arrive. A kill at that moment therefore counts if the victim is the host's own player and does not count if the victim is anybody else.

The second disagreement is about where the pickups land. The remote path passes avatar->avatarRight() as the side axis. The local path starts from a fixed right vector of (1, 0, 0) and takes only the position from m_localAvatar, and its own comment admits that the way the avatar faces is ignored. The avatar interface already offers avatarRight() with that same vector as its default, so a local avatar that does not override it keeps its present layout.

The third disagreement is the missing avatar. The remote path drops nothing when it has none. The local path leaves the position at zero and drops around the origin, which is a place that has nothing to do with the death. I want no pickups there, because without an avatar the host does not know where the body lies. The known callers take the drop type from an avatar they are working with, so this case is probably rare, but the behaviour does change and belongs in the description of the work.

Take a host avatar at (100, 0, 0) whose right vector is (0, 1, 0), killed in play. Today the local path passes (1, 0, 0), so with kDropSide at 20 the first drop lands at (120, 0, 0) and the second at (80, 0, 0), which is in front of and behind the body. With the avatar's own axis the drops land at (100, 20, 0) and (100, -20, 0), on either side of it. A remote victim in the same pose already gets the second result.

Now take the host as player 0, shot by player 3 while the round over is pending. Today recordKill(0, 3, false) runs and two pickups are requested. Under the new rule the host's step returns at the inPlay() test, so neither happens. The death message is still sent, the log line is still written, the victim still reads MW_GEN_KILLS_YOUGUN with the killer's name, and his status is still set to dead.

I could patch the three points directly in reportLocalDeathByBullet. That would be shorter, but it would leave two copies of the same rules, and two copies are how the paths drifted apart. I prefer one function, SettleDeathOnHost, that holds the play test, the scoring and the placing of the drops, and that both paths call when m_hosting is set. The header cannot grow a private member as part of this work, so it is a function in the unnamed namespace that takes the session and uses its public dropPickupsOnDeath.

The play test inside SettleDeathOnHost repeats one that onRemoteDeath has already passed. I accept that. The remote path needs its early return for more than the score, since the text and the handling of the avatar also depend on it. The host's rule, on the other hand, should hold whoever calls it. I do not put the test into dropPickupsOnDeath, because that function is also called directly, by the networked soldier and by tests, and those callers would then get a condition they did not have before.

The four facts that describe a death travel together, so I put victim, killer, grenade and dropType into a small struct, sDeath. Three of them are plain int values, and naming them once in each path is safer than repeating them in the same order in several calls. ShowKillText takes the same struct and chooses between the victim's wording and the bystanders' wording. Which wording applies comes from a separate argument and not from a comparison with the local player index, so onRemoteDeath keeps showing exactly the texts it shows now.

I leave the victim's text outside play as it is. It could be silenced to match onRemoteDeath, but the text tells a player why he just died, and it affects no result. The victim's wording has only a bullet form, which is enough because reportLocalDeathByBullet is the only caller that asks for it. The comment on ShowKillText should say so, so that nobody passes a grenade death there and expects a grenade text.

The order of the steps matters in two places. The local path shows the text, then marks the death, then settles it on the host, and I keep that order. In onRemoteDeath the settling has to stay ahead of the point where the avatar leaves m_avatars, and the comment there should keep saying so. Within the shared function the score still comes before the drops, as it does in both paths today. The comment above reportLocalDeathByBullet also needs new wording, because being the host is no longer enough for a kill to score.

A test should host a game with a local avatar whose right vector is (0, 1, 0), report a bullet death in play, and check both drop positions and the killer's score. The same death with a round over pending should leave the scores and the pickup count alone while the status still turns to dead. A third case without a local avatar should score in play and leave no pickups. The soldier's own grenade death calls dropPickupsOnDeath itself, and whether that path tests for play still has to be checked separately.

@@ -1,5 +1,6 @@
 // The session's side of combat: a death announced and received, the kill
-// texts, the host's scoring and the pickups a dead player leaves.
+// texts, and the host's scoring and pickups, which follow the same rules for
+// its own player's death by a bullet as for a death on another console.
 
 #include "multiplayer/net_game_session.h"
 
@@ -17,11 +18,47 @@
 constexpr int kAmmoDropType = 75;
 constexpr int kAmmoDropAmount = 50;
 
+// One death, as the local and the remote path both describe it.
+struct sDeath {
+    int victim;
+    int killer;
+    bool grenade;
+    int dropType;
+};
+
+// The console line of a death. The victim reads his own wording, which exists here for bullets
+// only; everybody else reads who killed whom.
+void ShowKillText(cNetGameSession& session, const sDeath& death, bool toVictim) {
+    const bool suicide = death.victim == death.killer;
+    if (toVictim) {
+        if (suicide)
+            session.consoleText("MW_GEN_KILLS_YOUYOURSELF", "");
+        else
+            session.consoleText("MW_GEN_KILLS_YOUGUN", session.playerName(death.killer));
+        return;
+    }
+    if (suicide)
+        session.consoleText("MW_GEN_SUICIDE", session.playerName(death.victim));
+    else
+        session.consoleText2(death.grenade ? "MW_GEN_KILLS_GREN" : "MW_GEN_KILLS_GUN",
+                             session.playerName(death.killer), session.playerName(death.victim));
+}
+
+// The host's part of a death, whichever console the victim plays on. Outside play a kill neither
+// scores nor leaves pickups. Without an avatar nobody knows where the body lies, so the kill
+// scores but nothing is dropped.
+void SettleDeathOnHost(cNetGameSession& session, const sDeath& death, cNetAvatar* avatar) {
+    if (!GetNetGameFlow().inPlay()) return;
+    NetScoring::recordKill(death.victim, death.killer, death.grenade);
+    if (!avatar) return;
+    session.dropPickupsOnDeath(death.dropType, death.victim, avatar->avatarPosition(), avatar->avatarRight());
+}
+
 }  // namespace
 
-// Announces the death to the other players, then shows and records it here. Only the host goes on
-// to score the kill and leave pickups. onRemoteDeath does the matching work for a death on another
-// console.
+// Announces the death to the other players, then shows and records it here, in play or not. Only
+// the host goes on to SettleDeathOnHost, which scores the kill and leaves pickups while the game
+// is in play. onRemoteDeath does the matching work for a death on another console.
 void cNetGameSession::reportLocalDeathByBullet(int firer, const sNetBulletHitLocal& hit, int dropType) {
     sNetDeathByBullet m;
     m.damage = hit.damage;
@@ -31,20 +68,10 @@
     m.dropType = dropType;
     if (m_messenger) m_messenger->sendGuaranteedInOrder(&m, otherPlayers());
     log("Local player killed by bullet from player %d\n", firer);
-    const int self = getLocalPlayerIndex();
-    if (firer == self)
-        consoleText("MW_GEN_KILLS_YOUYOURSELF", "");
-    else
-        consoleText("MW_GEN_KILLS_YOUGUN", playerName(firer));
-    m_status.setDead(self, m_status.get(self), 1);
-    if (m_hosting) {
-        NetScoring::recordKill(self, firer, false);
-        // The drops are spread along the world's x axis here, whatever way the avatar faces;
-        // without an avatar they are placed around the origin.
-        RwV3d at{}, right{1.0f, 0.0f, 0.0f};
-        if (m_localAvatar) at = m_localAvatar->avatarPosition();
-        dropPickupsOnDeath(dropType, self, at, right);
-    }
+    const sDeath death{getLocalPlayerIndex(), firer, false, dropType};
+    ShowKillText(*this, death, true);
+    m_status.setDead(death.victim, m_status.get(death.victim), 1);
+    if (m_hosting) SettleDeathOnHost(*this, death, m_localAvatar);
 }
 
 // Runs on the host alone, which picks the slots and tells the others. With the victim at x = 100
@@ -92,21 +119,16 @@
     // Outside play the death is only logged and recorded: no text, score or pickup follows, and
     // the avatar stays where it is.
     if (!GetNetGameFlow().inPlay()) return;
-    if (victim == killer)
-        consoleText("MW_GEN_SUICIDE", playerName(victim));
-    else
-        consoleText2(grenade ? "MW_GEN_KILLS_GREN" : "MW_GEN_KILLS_GUN", playerName(killer), playerName(victim));
+    const sDeath death{victim, killer, grenade, dropType};
+    ShowKillText(*this, death, false);
     cNetAvatar* avatar = m_avatars[victim];
     if (avatar) {
         cNetStateSink* sink = dynamic_cast<cNetStateSink*>(avatar);
         if (sink) grenade ? sink->onExplosionDeath(nullptr) : sink->onBulletDeath(nullptr);
     }
-    if (m_hosting) {
-        NetScoring::recordKill(victim, killer, grenade);
-        // The place is read from the avatar itself, so this comes before the avatar leaves
-        // m_avatars below.
-        if (avatar) dropPickupsOnDeath(dropType, victim, avatar->avatarPosition(), avatar->avatarRight());
-    }
+    // The place of the drops is read from the avatar itself, so this comes before the avatar
+    // leaves m_avatars below.
+    if (m_hosting) SettleDeathOnHost(*this, death, avatar);
     cNetPlayerState& record = GetNetPlayerState(victim);
     // The local view was following the victim, so it lets go of him before his avatar is detached
     // from the record.
